The belly page tests check the page's wording and colours mostly on the way into a state and hardly on the way out. After an item is unpicked, a search cleared, the history page left, the kind filter taken off, the action bar widened again or the language set back to English, the page should read as it did before. Today a stale label, hint or tooltip at these points would go unnoticed. Please have the existing tests cover the return in these six situations, with all present checks kept and no change to the program.

The common weakness is that these tests follow the page into a state and then stop, or come back and check only a flag. What the user reads after coming back is not compared. A label set on entry and forgotten on exit is a typical fault for a page that rewrites its own texts, so the way back deserves the same exactness as the way in.

The action bar shows the problem clearly. After the second click on a.png, the test checks that the selection is empty and that `hintShown()` is true. `hintShown()` in `ActionBar` only returns `m_count == 0`, so it proves that the count is zero and says nothing about the words on screen. I compare the hint itself with "Click a file to spit it, open it or copy it." and check that the spit button is null, because `button()` gives null for a role that the current form does not have.

In the select-all test, the search ends on "zzz" with the button hidden and foto.png still picked. Nothing checks that the page recovers from there. I clear the search and expect four shown items, no empty message, a visible button that says "Select all", and the same single pick. One more click must then pick all four items and turn the label into "Deselect". I pass a default `QString()` to `setQuery`, since that is the value the page's query member starts with.

The bar's own test has the same gap in its last step. It resizes the bar to 900 again and checks only `labels()`, which returns the stored choice of form. Suppose the bar reported the wide form while the open button still carried its narrow tooltip, "Open · Open the file in its app". The present lines pass, because `labels()` is true. The new lines fail, because they expect the tooltip "Open the file in its app" and a text that ends with "Open".

I check open, look and copy there through a small local table of role, word and help text. The three cases have the same shape, so a loop states the rule once, and each failure still prints the word or the text concerned. I leave out the clear button, because its tooltip is "Clear selection" even in the narrow row, so it has no word to regain. The chat button is not part of this bar, since `setSelection` gives Copy when no chat is offered, and I would have to guess its texts.

The history test reads the list and then ends with the history page still open. Clicking the switch again is what a user does next, so I add that click. `showHistory()` must be false, the list hidden, the grid visible, and the switch must no longer say "Files", because it would then name the page that is already open. I use an inequality for the switch here and leave its exact wording to the language test, which can compare it with a text read earlier.

The chip test stops with the Images filter active, one item shown and a badge that still counts two files. The return to All is missing. After a click on the first chip I expect `Inventory::Kind::all` and two shown items. The lavender fill must be back on the first chip and the surface fill on the second. I let the event loop turn before reading the colours, because the chips are probably rebuilt when the kind changes, and I fetch them anew from `kindChips()` for the same reason.

The language test changes a page that is already open to Turkish and never changes it back. Its selection is also made after the change, so the buttons it reads are created when Turkish is already set. A bar that ignored a language change while something is selected would pass. Going back to English with a.png still picked covers both gaps with one more change of the setting.

For the English side I read the title, the search placeholder, the switch and the badge before the first change and compare with those values at the end. Writing the English title as a literal would be the alternative, but the requirement here is that the page returns to what it was, and the stored values express exactly that. A comparison with itself could be empty if the page had been Turkish from the start, so I first check that three of the texts differ from their Turkish forms and that the badge starts with "1 file · ".

The badge is a good example of the difference. Under the present lines the test finishes while the page is in Turkish, with a badge that starts with "1 dosya · ", and whatever a return to English does is not examined. Under the new lines the badge must equal the stored text that starts with "1 file · ", including its size part. The spit button must end with "Spit" again, where the line before the return requires "Tükür".

Timing needs some care in that test. `BellyView` declares `kRefreshGapMs` as 120, so a second redraw that follows the first closely may be held back. A single turn of the loop might then read the page too early. I therefore use the fixture's `settle()` after the return to English, because it waits for a pending redraw and the result does not depend on how fast the machine is. The last click then unpicks a.png and confirms that the hint is in English too.

I extend the existing tests and do not write a separate one for each return. Each of them already stands in the state from which the page has to come back, and a new test would repeat that setup. Every present check stays in place, and the program itself needs no change. The one comment I reword is in the bar's test, where it has to cover the words and tooltips as well as the choice of form.

@@ -230,6 +230,10 @@
     clickItem("a.png");
     EXPECT_TRUE(view->picked().isEmpty());
     EXPECT_TRUE(bar->hintShown());
+    // hintShown() only tells that nothing is selected, so the words are compared as well, and the
+    // button for the selection has to be gone.
+    EXPECT_EQ(bar->hintText()->text(), "Click a file to spit it, open it or copy it.");
+    EXPECT_EQ(bar->button(ActionBar::Role::spit), nullptr);
 
     // A double click opens the item where it lies now and leaves the selection alone.
     const QPoint at = view->grid()->cellRect(file("b.pdf").id()).center();
@@ -422,6 +426,18 @@
     EXPECT_EQ(view->emptyMessage(), (QStringList{"Nothing like that here", "Change the search or the type."}));
     EXPECT_FALSE(all->isVisible());
     EXPECT_EQ(view->picked(), ids({"foto.png"})); // hidden, still chosen
+
+    // Without a search everything is back: the message goes, and the button is offered under its
+    // first label again, since three of the four shown items are not picked.
+    view->setQuery(QString());
+    EXPECT_EQ(view->shown().size(), 4);
+    EXPECT_TRUE(view->emptyMessage().isEmpty());
+    EXPECT_TRUE(all->isVisible());
+    EXPECT_EQ(all->text(), "Select all");
+    EXPECT_EQ(view->picked(), ids({"foto.png"}));
+    all->click();
+    EXPECT_EQ(view->picked().size(), 4);
+    EXPECT_EQ(all->text(), "Deselect");
 }
 
 // The kind filter can only be changed through the chips. If they vanish while a kind is set, the
@@ -554,9 +570,23 @@
     EXPECT_EQ(spit->toolTip(), "The selected files go back to where they were");
     EXPECT_EQ(bar.button(ActionBar::Role::clear)->toolTip(), "Clear selection");
 
-    // The choice is made again when the width changes.
+    // The choice is made again when the width changes, and the words come back with it. The tooltip
+    // is then the help text alone, without the word that the narrow row puts in front.
     bar.resize(900, 40);
     EXPECT_TRUE(bar.labels());
+    struct Case {
+        ActionBar::Role role;
+        const char* word;
+        const char* help;
+    };
+    for (const Case& c : {Case{ActionBar::Role::open, "Open", "Open the file in its app"},
+                          Case{ActionBar::Role::look, "Preview", "Peek inside without opening"},
+                          Case{ActionBar::Role::copy, "Copy", "Copy to clipboard"}}) {
+        PillLabel* button = bar.button(c.role);
+        ASSERT_NE(button, nullptr) << c.word;
+        EXPECT_TRUE(button->text().endsWith(c.word)) << button->text().toStdString();
+        EXPECT_EQ(button->toolTip(), c.help);
+    }
 }
 
 TEST_F(BellyViewTest, HistoryShowsTheFortyNewest)
@@ -577,6 +607,14 @@
     EXPECT_EQ(list->row(0).bite, store->history().first());
     EXPECT_EQ(list->row(0).title, "1 file eaten");
     EXPECT_TRUE(view->actionBar()->isVisible());
+
+    // The same switch leads back. The file page is open then, so the switch must not go on
+    // offering "Files".
+    view->pageSwitch()->click();
+    EXPECT_FALSE(view->showHistory());
+    EXPECT_NE(view->pageSwitch()->text(), "Files");
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(view->grid()->isVisible());
 }
 
 // The history page shows no files, so the bar offers nothing for the
@@ -676,6 +714,14 @@
     // The badge counts the whole belly: it says 2 files although the filter shows only one.
     EXPECT_TRUE(view->badgeText().startsWith("2 files · "));
     EXPECT_TRUE(view->emptyMessage().isEmpty());
+
+    // All takes the filter off again, and the two colours change back.
+    view->kindChips()[0]->click();
+    EXPECT_EQ(view->kind(), Inventory::Kind::all);
+    EXPECT_EQ(view->shown().size(), 2);
+    spin();
+    EXPECT_EQ(view->kindChips()[0]->style().fill, Palette::lavender());
+    EXPECT_EQ(view->kindChips()[1]->style().fill, Palette::surface());
 }
 
 TEST_F(BellyViewTest, EmbeddedIsACardWithItsCaption)
@@ -698,6 +744,17 @@
 {
     eat({"Desktop/a.png"});
     makeView();
+    // The English texts are kept for the return at the end. They must differ from the Turkish ones,
+    // or finding them again would prove nothing.
+    const QString title = view->header()->titleLabel()->text();
+    const QString placeholder = view->searchField()->placeholderText();
+    const QString pageSwitch = view->pageSwitch()->text();
+    const QString badge = view->badgeText();
+    EXPECT_NE(title, "Karnındakiler");
+    EXPECT_NE(placeholder, "Dosya adı ara");
+    EXPECT_NE(pageSwitch, "Geçmiş");
+    EXPECT_TRUE(badge.startsWith("1 file · ")) << badge.toStdString();
+
     // The setting is changed under a page that is already open. The page is not built again, so
     // the new texts have to come from its reaction to the change once the loop has run.
     raw(Defaults::standard()).set(QStringLiteral("dil"), QStringLiteral("tr"));
@@ -710,6 +767,20 @@
     // The selection was made after the change, so the bar's new buttons must use the new language
     // too.
     EXPECT_TRUE(view->actionBar()->button(ActionBar::Role::spit)->text().endsWith("Tükür"));
+
+    // Back to English, this time with a selection already made, which has to stay. settle() waits
+    // for the redraw, which may be held back so soon after the last one.
+    raw(Defaults::standard()).set(QStringLiteral("dil"), QStringLiteral("en"));
+    settle();
+    EXPECT_EQ(view->header()->titleLabel()->text(), title);
+    EXPECT_EQ(view->searchField()->placeholderText(), placeholder);
+    EXPECT_EQ(view->pageSwitch()->text(), pageSwitch);
+    EXPECT_EQ(view->badgeText(), badge);
+    EXPECT_EQ(view->picked(), ids({"a.png"}));
+    ASSERT_NE(view->actionBar()->button(ActionBar::Role::spit), nullptr);
+    EXPECT_TRUE(view->actionBar()->button(ActionBar::Role::spit)->text().endsWith("Spit"));
+    clickItem("a.png");
+    EXPECT_EQ(view->actionBar()->hintText()->text(), "Click a file to spit it, open it or copy it.");
 }
 
 TEST_F(BellyViewTest, BobbingRunsOnlyWhileShownAndNotWithReducedMotion)
